The pair replacement tests compare the returned lists and the returned Substitution with literals, one at a time. No check confirms that the two fit together: replacing each new variable by its pair should give back the factors of the input lists. That is the whole point of the replacement, so a wrong binding could slip past where only some bindings are compared. Please have the tests that replace pairs check this as well. Also cover a later call of sub and sub_first whose lists use a variable bound in the accumulated Substitution of an earlier call.

The result of sub0, sub or sub_first has two halves: the shortened lists and a Substitution that says what each new variable stands for. Neither half means much alone. A list that holds only x12 is correct only if the bindings lead from x12 back to x1 and x2. Today the tests compare each half with a literal, and the reader has to join the two by hand.

The gap is widest in the test with two passes. It compares the binding at place 9 and the last one with exact values, and its own comment says that the second-pass bindings fill places 0 to 3. The variable x21 is bound at place 1, and that binding is not compared directly. The printed lines do not settle it, because the text and the returned vector are separate outputs of the function. A wrong pair at place 1 could pass while the text is right.

One remedy is to write out all fourteen bindings of that test as a literal. That would close this one hole, but it would be long and would still not state why the values are right. What I want to state is a property: undoing the bindings gives back the input. So I add a helper, expanded, which takes lists and bindings and returns the plain factors that each list stands for. Both sides of a comparison go through it.

The order of the walk matters. The Substitution has the newest binding first, and the pair of a binding can hold only variables that existed before it. One walk from front to back is therefore enough: when the binding of x21 turns it into x13 and x3, the binding of x13 is still ahead. No recursion or repeated walk is needed. The walk also relies on the newest-first order, so a Substitution returned in the wrong order would tend to leave a new variable unexpanded and fail the comparison.

The order of the factors must not matter, however. In the sub_first test the binding of x10 is (x2,x1), while the first two input lists have x1 before x2. The expansion therefore yields the right factors in another sequence. I sort each expanded list by node_id, which every Arith has and which also works for a constant. Repeated factors stay repeated, so the comparison is one of multisets and a lost or doubled factor still shows.

Sorting by node_id has one consequence for the expected side. Node ids follow the order of creation, and other tests in the same process may have created x3 before x1. A hand-written literal such as x1, x2, x3 might thus be in the wrong order. I avoid this by passing the input lists through expanded too, so both sides are sorted by the same rule.

The sub_first test is a good example. Its returned lists are {x11}, {x11} and {x10}, with x11 bound to (x3,x10) and x10 bound to (x2,x1). At present these are just two literals that match. With the helper, {x11} becomes x3 and x10, and then x3, x2 and x1; {x10} becomes x2 and x1. After sorting, these equal the inputs {x1, x2, x3}, twice, and {x2, x1}. If x10 were bound to (x2,x2) instead, the expansion would contain x2 twice and no x1, and the check would fail.

For the sub0 test the input side is expanded with acc rather than with an empty Substitution. There acc binds x9 to (x3,x3), and x9 is in neither list, so the outcome is the same either way. It is still the right form of the property, because an input list may hold variables that were bound earlier, and those have to be expanded on both sides. In that test {v, x3} gives x1, x2 and x3 again, and {x1, x3} stays as it is, which also shows that a list without the pair is left alone.

That last situation, an input list that really uses an earlier variable, deserves its own case. The new test calls a function on {x1, x2} twice, takes the variable v that both lists shrink to, and then calls the same function on {v, x3} twice with the first Substitution as the accumulated one. Both lists must become a single variable w, and expanding w must reach x1, x2 and x3 through bindings from both calls.

The new test runs for sub and sub_first in one loop, since they share a signature. They do not number their variables alike: sub gives a variable to every pair, while sub_first takes one pair per pass. So I read v and w from the results instead of fixing ids, and I do not state which of the two orders of a pair gets bound. Each function starts from a fresh state, so the first round of one does not affect the other.

The expansion alone would not notice if the older bindings were reordered among themselves or if unrelated ones were dropped. The new test therefore also compares the tail of the second Substitution with the whole of the first, walking both from the back. An ASSERT_GT on the sizes comes first, which keeps std::equal within bounds and also states that the second call adds at least one binding.

No existing comparison goes away; the exact ids, texts and bindings stay pinned and the property stands beside them. The helper reads each pair through structured bindings, so it needs only its two members and not their names. The single new include is algorithm, for std::sort and std::equal. The opening comment lists what the helpers do, so it has to mention the expansion as well. I keep lists with a repeated factor out of the new case, because how sub0 treats them still has to be checked in its definition.

@@ -4,12 +4,15 @@
  * more than once, and sub_first replaces only the most frequent pair in each pass. Each new
  * variable takes its id from the state's next_id, is printed as a line "(a,b) -> xN", and is put
  * at the front of the returned Substitution, ahead of the accumulated one passed in. The helpers
- * make a state whose ids start at 10, capture printed text, and match failure texts.
+ * make a state whose ids start at 10, capture printed text, match failure texts, and expand the
+ * variables of a Substitution back into the factors they stand for, so that a result can be
+ * compared with the lists it was made from.
  */
 #include "logic/solver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,30 @@
   } catch (const platform::Failure& e) {
     EXPECT_EQ(e.text(), text);
   }
+}
+
+// The factors that each list stands for once every variable of bindings is replaced by its pair.
+// The bindings are newest first and a pair holds only older variables, so one walk from front to
+// back undoes them all. The factors are sorted by node id, since a pair may be bound in the other
+// order than its list has it; compare only with another result of expanded.
+std::vector<std::vector<Arith>> expanded(const std::vector<Factors>& ls,
+                                         const Substitution& bindings) {
+  std::vector<std::vector<Arith>> out;
+  for (const Factors& l : ls) {
+    std::vector<Arith> fs(l.begin(), l.end());
+    for (const auto& [pair, v] : bindings) {
+      const auto& [a, b] = pair;
+      for (std::size_t i = 0, n = fs.size(); i < n; ++i) {
+        if (fs[i] == v) {
+          fs[i] = a;
+          fs.push_back(b);
+        }
+      }
+    }
+    std::sort(fs.begin(), fs.end(), [](Arith a, Arith b) { return a.node_id() < b.node_id(); });
+    out.push_back(fs);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
   // The new binding comes first, the accumulated one after it.
   EXPECT_EQ(r.first, (Substitution{{{x1, x2}, v}, {{x3, x3}, x(9)}}));
   EXPECT_EQ(r.second, (std::vector<Factors>{{v, x3}, {x1, x3}}));
+  // Undoing the bindings gives back the factors of the input lists.
+  EXPECT_EQ(expanded(r.second, r.first), expanded({{x1, x2, x3}, {x1, x3}}, acc));
 }
 
 TEST(SolverSub0, ConstantFirstFactorIsRefused) {
@@ -108,6 +137,8 @@
   // Bindings are listed newest first, the reverse of the printed order.
   EXPECT_EQ(r.second,
             (Substitution{{{x2, x1}, x(13)}, {{x1, x2}, x(12)}, {{x2, x2}, x(11)}, {{x1, x1}, x(10)}}));
+  // x12 stands for x1 and x2 again; the unused variables change nothing.
+  EXPECT_EQ(expanded(r.first, r.second), expanded({{x1, x2}, {x1, x2}}, {}));
 }
 
 TEST(SolverSub, PassesRepeatWhilePairsRecur) {
@@ -131,6 +162,9 @@
   // (x1,x2) sits at place 9.
   EXPECT_EQ(r.second[9], (std::pair<FactorPair, Arith>{{x1, x2}, x(13)}));
   EXPECT_EQ(r.second.back(), acc.front());
+  // The binding of x21, at place 1, is checked through the expansion: x21 stands for x13 and x3,
+  // and x13 for x1 and x2.
+  EXPECT_EQ(expanded(r.first, r.second), expanded(ls, acc));
   // Thirteen fresh variables, x10 to x22.
   EXPECT_EQ(s.next_id, 23);
 }
@@ -167,4 +201,31 @@
   // The first two lists reduce to x11, and the third, (x2,x1), to x10.
   EXPECT_EQ(r.first, (std::vector<Factors>{{x(11)}, {x(11)}, {x(10)}}));
   EXPECT_EQ(r.second, (Substitution{{{x3, x(10)}, x(11)}, {{x2, x1}, x(10)}}));
-}
+  // x11 expands through x10, whose pair has x2 before x1, unlike the first two lists.
+  EXPECT_EQ(expanded(r.first, r.second), expanded({{x1, x2, x3}, {x1, x2, x3}, {x2, x1}}, {}));
+}
+
+TEST(SolverSub, LaterCallUsesAccumulatedVariables) {
+  const Arith x1 = x(1), x2 = x(2), x3 = x(3);
+  const std::vector<Factors> ls{{x1, x2}, {x1, x2}};
+  // The two functions number their variables differently, so v and w are read from the results.
+  for (auto* f : {&Solver::sub, &Solver::sub_first}) {
+    EncodingState s = state();
+    std::pair<std::vector<Factors>, Substitution> first, second;
+    printed([&] { first = f(s, {}, ls); });
+    const Arith v = first.first.front().front();
+    EXPECT_EQ(first.first, (std::vector<Factors>{{v}, {v}}));
+    EXPECT_EQ(expanded(first.first, first.second), expanded(ls, {}));
+    // The second call gets lists that hold v, and the bindings that explain it.
+    const std::vector<Factors> later{{v, x3}, {v, x3}};
+    printed([&] { second = f(s, first.second, later); });
+    const Arith w = second.first.front().front();
+    EXPECT_EQ(second.first, (std::vector<Factors>{{w}, {w}}));
+    // w leads back to the plain factors through the bindings of both calls.
+    EXPECT_EQ(expanded(second.first, second.second), expanded({{x1, x2, x3}, {x1, x2, x3}}, {}));
+    // The first call's bindings are the tail of the second's, in the same order.
+    ASSERT_GT(second.second.size(), first.second.size());
+    EXPECT_TRUE(
+        std::equal(first.second.rbegin(), first.second.rend(), second.second.rbegin()));
+  }
+}
